The captcha budget tests cannot tell a refused request from one that got no reply. In the flood test of `AbusiveConnectionsAreBounded`, a lost reply is dereferenced and can take the test program down. In `TrustedFrontNamesTheClientForAddressBudgets`, any status other than 200 counts as the budget running out, so a dropped connection surfaces later as a misleading failure about forwarded addresses. A budget should count as spent only when the service answers 429, and after it has served at least one captcha. Any other outcome should fail where it happens and show the status received.

Both tests ask the same question, namely whether the service starts refusing captchas after some number of them, and both answer it loosely. The flood loop in `AbusiveConnectionsAreBounded` applies `->status` directly to what `client_->Get` returns. That result is empty when no reply arrives, so the arrow then goes through a null pointer. The behaviour is undefined and most likely ends the test program, which hides the results of the tests that have not run yet. This code runs right after the service has been put under deliberate strain, so a lost reply is a realistic outcome here.

`TrustedFrontNamesTheClientForAddressBudgets` avoids the null pointer, because its `captcha` lambda returns 0 when there is no reply. The trouble there is the loop, which continues only while the status is 200 and therefore stops on 0, 500 or anything else. The assertion after it looks only at the counter, so it proves that the loop stopped early and not that the service refused a request.

Take a first request for 10.0.0.1 that gets no reply. Under the present lines `captcha` returns 0, the loop ends with `i` equal to 1, and `ASSERT_LT(i, 100)` passes. The check for 10.0.0.2 then gets 200 if the service answers again. The check for "10.0.0.2, 10.0.0.1" probably gets 200 too, because the budget of 10.0.0.1 is untouched, and the test fails there. The reader is sent to the parsing of the forwarded header, although the fault is a lost reply. With the new lines the run ends with `served` 0 and `lastStatus` 0, and the assertion that expects 429 stops the test at that point.

The ordinary case keeps its meaning. Suppose the service serves 20 captchas and refuses the next one. The present loop stops with `i` at 21, which is below 100. The new run ends with `served` 20 and `lastStatus` 429, so both of its assertions hold and the test goes on to the checks for the other addresses.

The second loop, against the service without `--trusted-proxy`, has no assertion of its own. If it stops on a lost first reply, the following request as 10.0.0.3 probably gets 200 where 429 is expected. That reads as if the service had believed the header, which is the very defect this part is meant to detect. It needs the same requirement as the first loop: the run must end in a 429 before the next check says anything about the header.

I could patch each loop separately with a null check and an extra comparison, but the request is already written out twice and the drain loop is written out twice as well. I prefer two small helpers at the top of the anonymous namespace. `CaptchaStatus` sends one request and keeps the convention that 0 means no reply, which `Reply` in the fixture also uses. `DrainCaptchas` repeats it until the status is not 200 and returns a `CaptchaRun` with the count and the last status. The helpers make no assertions themselves, since a fatal gtest assertion inside a helper would only leave the helper and the test would carry on. The assertions stay in the test bodies, where `ASSERT_EQ` really ends the test.

The flood test does not fit `DrainCaptchas`, because it should go on sending after the first refusal. I keep its 30 requests and its count of refusals, but each status now has to be 200 or 429. The message gives the request number and the status, so a 0 is recognisable as a missing reply. A 500, which the present loop silently counts as not refused, fails as well.

I also require that at least one captcha is served in every case. A service that answers 429 to everything satisfies the flood check today, although it has no working budget at all. The requirement is safe for the present program as far as I can judge: each run starts on a service that has just started, and the fixture's own `Captcha` helper already expects 200 for a first request. It rests on the budget being counted per client address, which is what these tests are about.

The upper bound needs care, because I do not want to weaken it. At present a refusal that comes only at request 100 fails `ASSERT_LT(i, 100)`, so the refusal must come within 99 requests. The loop in `DrainCaptchas` runs from 1 while `i` is below 100, which gives the same limit. If all 99 are served, `lastStatus` is 200 and the assertion fails with the number served in its message.

Session ids are the last detail. The present code keeps incrementing `i` and `j` so that each request has a fresh id. The helper numbers its own requests after the prefix "CD", so the single checks that follow use ids starting with "CE", which cannot collide with them. The forwarded addresses and the expected 200 and 429 in those checks stay as they are, because they are the actual subject of the test.

@@ -10,6 +10,29 @@
 
 namespace servertest {
 namespace {
+
+// Asks for one captcha; returns the reply's status, 0 when no reply came.
+int CaptchaStatus(httplib::Client& client, const std::string& session, const httplib::Headers& headers = {}) {
+    auto res = client.Get("/users/?cmd=captcha&session_id=" + session, headers);
+    return res ? res->status : 0;
+}
+
+// How a run of captcha requests ended: a budget is spent only when lastStatus is 429.
+struct CaptchaRun {
+    int served = 0;
+    int lastStatus = 0;
+};
+
+// Asks for captchas until one is not served, at most 99 times.
+CaptchaRun DrainCaptchas(httplib::Client& client, const httplib::Headers& headers) {
+    CaptchaRun run;
+    for (int i = 1; i < 100; ++i) {
+        run.lastStatus = CaptchaStatus(client, "CD" + std::to_string(i), headers);
+        if (run.lastStatus != 200) break;
+        ++run.served;
+    }
+    return run;
+}
 
 TEST_P(ServiceTest, SecondServiceOnATakenPortFails) {
     ServerProcess second(store_, {"--listen", "127.0.0.1:" + std::to_string(server_->port())});
@@ -83,8 +106,15 @@
     EXPECT_EQ(status("POST /pavorel/ HTTP/1.1\r\nHost: x\r\n\r\ncmd=load"), 411);
 
     // Captchas per address: a flood from one address cannot push out everyone else's.
+    int served = 0;
     int refused = 0;
-    for (int i = 0; i < 30; ++i) refused += client_->Get("/users/?cmd=captcha&session_id=AB" + std::to_string(i))->status == 429;
+    for (int i = 0; i < 30; ++i) {
+        const int captcha = CaptchaStatus(*client_, "AB" + std::to_string(i));
+        ASSERT_TRUE(captcha == 200 || captcha == 429) << "captcha request " << i << " got status " << captcha;
+        if (captcha == 200) ++served;
+        else ++refused;
+    }
+    EXPECT_GT(served, 0);
     EXPECT_GT(refused, 0);
     EXPECT_EQ(Arena("player1", cookie, "load").result.substr(0, 3), "ok ");
 }
@@ -95,23 +125,20 @@
     ServerProcess fronted(store_, {"--trusted-proxy", "127.0.0.1"});
     ASSERT_TRUE(fronted.ok());
     httplib::Client behind("127.0.0.1", fronted.port());
-    auto captcha = [](httplib::Client& client, const std::string& forwardedFor, int i) {
-        auto res = client.Get("/users/?cmd=captcha&session_id=CD" + std::to_string(i),
-                              httplib::Headers{{"X-Forwarded-For", forwardedFor}});
-        return res ? res->status : 0;
+    auto forwarded = [](const std::string& forwardedFor) {
+        return httplib::Headers{{"X-Forwarded-For", forwardedFor}};
     };
-    int i = 0;
-    while (captcha(behind, "10.0.0.1", ++i) == 200 && i < 100) {
-    }
-    ASSERT_LT(i, 100) << "the budget never ran out";
-    EXPECT_EQ(captcha(behind, "10.0.0.2", ++i), 200);             // another client of the front
-    EXPECT_EQ(captcha(behind, "10.0.0.2, 10.0.0.1", ++i), 429);   // the front's own entry counts
+    const CaptchaRun first = DrainCaptchas(behind, forwarded("10.0.0.1"));
+    ASSERT_EQ(first.lastStatus, 429) << "not refused after " << first.served << " captchas";
+    ASSERT_GT(first.served, 0) << "refused from the start";
+    EXPECT_EQ(CaptchaStatus(behind, "CE1", forwarded("10.0.0.2")), 200);            // another client of the front
+    EXPECT_EQ(CaptchaStatus(behind, "CE2", forwarded("10.0.0.2, 10.0.0.1")), 429);  // the front's own entry counts
 
     // Without --trusted-proxy the header is the client's word and changes nothing.
-    int j = 0;
-    while (captcha(*client_, "10.0.0.1", ++j) == 200 && j < 100) {
-    }
-    EXPECT_EQ(captcha(*client_, "10.0.0.3", ++j), 429);
+    const CaptchaRun direct = DrainCaptchas(*client_, forwarded("10.0.0.1"));
+    ASSERT_EQ(direct.lastStatus, 429) << "not refused after " << direct.served << " captchas";
+    ASSERT_GT(direct.served, 0) << "refused from the start";
+    EXPECT_EQ(CaptchaStatus(*client_, "CE3", forwarded("10.0.0.3")), 429);
 }
 
 // The data folder: a new one is made owner-only; an existing one keeps its mode, and one that
